When a step that prepares one of the merge race cases fails, the test does not stop there. It goes on to merge with an empty supplier, or after a store by the other workstation that failed, and then reports misleading failures. If the step that ends the other workstation's transaction throws, the test can even hang for good, because the merge still waits for the held row. A preparation step that fails should end the test at that point, with a message that says what was missing, and leaving early should never block. The existing race checks must stay as strict as they are.

The tests in this file only mean something when their preparation succeeded: two suppliers were read, the other workstation stored or holds a row, and then the merge runs. Today several of those steps can fail without stopping the test. The failure is recorded, but the test body carries on with bad data, and what it reports afterwards says little about the actual cause.

The first such step is `Race::read`. When no supplier has the code, it calls `ADD_FAILURE` and returns an empty `ReadSupplier`. For code "0002" missing from the register, the present lines record "no supplier 0002" and then still call `data::mergeSupplier` with an empty `merged`. What the merge does with an empty row is not something these tests intend to exercise, and it probably produces a second, confusing failure. With the new lines the same input records "no supplier 0002" as a fatal failure and the test ends before any merge runs.

The second step is `otherStores`. Its assertions are `ASSERT_` macros, but in a helper these return only from the helper. If `set.hasPendingChanges()` is still true after `post`, the test goes on to take `afterTheStore` and expects `SupplierChangedMeanwhile`, although the store may never have reached the database. The merge may then succeed, and the log blames the merge for a failure of the workstation. The helper's checks are right; the caller has to respect them.

The most serious problem is in the second test. `merge` is declared after `held`, so it is destroyed first. A future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends. The task here is a merge waiting for the row that `held` has updated, and a connection waits on locks by default. If `held.commit()` or `held.rollback()` throws, unwinding therefore reaches the future while the transaction is still open, and neither side can move. The test run hangs instead of reporting the exception.

Declaring the future before `other` and `held` removes that deadlock by destruction order alone. On an early exit `held` goes first, and a `Transaction` still active when destroyed is rolled back, which frees the row. The connection follows, and only then does the future wait for a merge that can now finish. The lambda refers to `race`, `kept` and `merged`, which are all declared before the future, so they outlive the task. I considered wrapping the commit in a try block that rolls back by hand, but that covers one statement, whereas the declaration order covers whatever is added between launch and commit later. I put the reason in a comment, since the order looks arbitrary otherwise.

The update that takes the row also goes unchecked. If it matched nothing, no lock would be held, and the first sign would be "the merge did not wait for the row", which points at the merge. I check `affectedRows()` against 1 before the merge is launched. The statement gets a scope of its own, so that it is still released before the transaction ends, as the temporary is now.

The expected rows of the committing case are fragile as well. The loop replaces `h.from` at the position `row.find` returns, without checking it. Take a row "CODIGO=0002;TEL=;" and the text "TEL=<null>": `find` gives `npos`, and `row.replace` throws `std::out_of_range`, which names neither the row nor the text. With the new helper the same row gives "no TEL=<null> in CODIGO=0002;TEL=;". If no row begins with `h.rowStart`, the loop silently changes nothing and the failure shows up as a comparison of whole tables; the helper says which row is missing.

For stopping the test I use googletest's own means: the helpers are void functions that raise fatal failures, and the tests call them through `ASSERT_NO_FATAL_FAILURE`. That is why `read` now fills a parameter instead of returning a value, since `FAIL()` needs a void function. Throwing from `read` would be shorter, but the exception would leave the scope of `SCOPED_TRACE` before it is reported, so the log would no longer say which case was running. The cost is that `kept` and `merged` are no longer const in the tests, though `mergeSupplier` takes both by const reference.

A fatal failure ends the whole test, not just the current round of the loop, so later cases do not run after a broken preparation. I accept that, because the `ASSERT_TRUE(s.fetch())` style of check already behaves this way here, and a fixture that is broken once is likely broken for the next round too.

No check on the merge itself changes: the refusals, the timeout of 500 ms and the comparison with the expected tables all stay. When the preparation works, the new assertions simply hold: both codes are inserted by the fixture, and each update names one row by its code or number. `std::strlen` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::find_if`.

@@ -3,8 +3,8 @@
 // is refused with nothing written, and the other's store stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <future>
 #include <thread>
 
@@ -43,11 +43,15 @@
         merging.settings() = settings;
     }
 
-    data::ReadSupplier read(const std::string& code) {
-        for (data::ReadSupplier& s : data::readSuppliers(merging))
-            if (s.facts.code == code) return s;
-        ADD_FAILURE() << "no supplier " << code;
-        return {};
+    // Reads supplier `code` as the list does. None of that code is a fatal failure, which ends
+    // this function alone: the tests call it within ASSERT_NO_FATAL_FAILURE.
+    void read(const std::string& code, data::ReadSupplier& supplier) {
+        for (const data::ReadSupplier& s : data::readSuppliers(merging)) {
+            if (s.facts.code != code) continue;
+            supplier = s;
+            return;
+        }
+        FAIL() << "no supplier " << code;
     }
 
     std::map<std::string, std::vector<std::string>> rows() {
@@ -67,10 +71,23 @@
         set.edit();
         set.fieldByName(column).setAsString(value);
         set.post();
+        // As in read(), a failure ends this function alone: the test has to stop on it.
         ASSERT_FALSE(set.hasPendingChanges());
         ASSERT_TRUE(other.boxes.empty());
     }
 };
+
+// Puts `to` in the place of `from` in the row of `rows` that begins with `rowStart`. A row or a
+// text that is not there is a fatal failure, for the test to stop on.
+void replaceInRow(std::vector<std::string>& rows, const std::string& rowStart, const std::string& from,
+                  const std::string& to) {
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&](const std::string& r) { return r.rfind(rowStart, 0) == 0; });
+    ASSERT_TRUE(row != rows.end()) << "no row begins with " << rowStart;
+    const std::size_t at = row->find(from);
+    ASSERT_NE(at, std::string::npos) << "no " << from << " in " << *row;
+    row->replace(at, from.size(), to);
+}
 
 }  // namespace
 
@@ -83,8 +100,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         Race race;
-        const data::ReadSupplier kept = race.read("0001"), merged = race.read("0002");
-        race.otherStores(c.code, c.column, c.value);
+        data::ReadSupplier kept, merged;
+        ASSERT_NO_FATAL_FAILURE(race.read("0001", kept));
+        ASSERT_NO_FATAL_FAILURE(race.read("0002", merged));
+        ASSERT_NO_FATAL_FAILURE(race.otherStores(c.code, c.column, c.value));
         const auto afterTheStore = race.rows();
         EXPECT_THROW(data::mergeSupplier(race.merging, kept, merged), data::SupplierChangedMeanwhile);
         EXPECT_EQ(race.rows(), afterTheStore);
@@ -110,14 +129,22 @@
         for (const bool otherCommits : {true, false}) {
             SCOPED_TRACE(std::string(h.table) + (otherCommits ? ", the other commits" : ", the other rolls back"));
             Race race;
-            const data::ReadSupplier kept = race.read("0001"), merged = race.read("0002");
+            data::ReadSupplier kept, merged;
+            ASSERT_NO_FATAL_FAILURE(race.read("0001", kept));
+            ASSERT_NO_FATAL_FAILURE(race.read("0002", merged));
             const auto before = race.rows();
 
+            // Declared before `held`, so destroyed after it: the future's destructor waits for the
+            // merge, and the merge for the held row, which an early exit must therefore free first.
+            std::future<data::TradeNameRows> merge;
             fb::Connection other(race.settings);
             fb::Transaction held = other.startTransaction();
-            fb::Statement(held, h.update).execute();
-            auto merge =
-                std::async(std::launch::async, [&] { return data::mergeSupplier(race.merging, kept, merged); });
+            {
+                fb::Statement store(held, h.update);
+                store.execute();
+                ASSERT_EQ(store.affectedRows(), 1) << "the other workstation holds no row";
+            }
+            merge = std::async(std::launch::async, [&] { return data::mergeSupplier(race.merging, kept, merged); });
             // Whether the merge is already waiting on the row or starts after the other ended, the
             // outcome is the same; the pause only makes the waiting the likely road.
             EXPECT_EQ(merge.wait_for(500ms), std::future_status::timeout) << "the merge did not wait for the row";
@@ -126,8 +153,7 @@
             if (otherCommits) {
                 EXPECT_THROW(merge.get(), data::SupplierChangedMeanwhile);
                 auto expected = before;
-                for (std::string& row : expected[h.table])
-                    if (row.rfind(h.rowStart, 0) == 0) row.replace(row.find(h.from), std::strlen(h.from), h.to);
+                ASSERT_NO_FATAL_FAILURE(replaceInRow(expected.at(h.table), h.rowStart, h.from, h.to));
                 EXPECT_EQ(race.rows(), expected);
             } else {
                 EXPECT_EQ(merge.get(), (data::TradeNameRows{1, 0, 1, 1, 0}));
